The tests for QMData leave some of its documented reads without coverage. Signed 32-bit integers, skipping over bytes and reading path data as separate subpaths are not exercised, and path data is checked with at most one subpath and an even length. A mistake in any of these would go unnoticed, although real path data often holds several shapes.

Please cover these reads, including the read position afterwards, an odd path length, and a signed integer or a skip that runs past the end. Existing checks must stay as strict as they are.

QMData is a sequential reader, so a test of it has two things to pin down for each read: the value that comes back and the position afterwards. The header promises more reads than the tests call. readSignedInt, skip and readSubpathsWithSize are public and documented, and a mistake in one of them would pass the suite. This is a gap in coverage, not a known defect, so only tests and their helpers need to change.

The path case has a cause in the helper itself. pathRecords writes one fill rule record, then one length record with the given selector, then the knots. It takes a single selector and a single list of knots, so no argument makes it produce a second subpath. That is why readPathWithSize is checked with one shape at most, and why a test of separate subpaths has no convenient input.

I split the helper along the structure of the data. subpathRecords writes a length record and its knots, and pathRecords writes the fill rule and then calls subpathRecords when there are knots. A test can then put subpathRecords behind the result of pathRecords to get a further subpath. The signature of pathRecords keeps its meaning, including the default for leadingFillRule, so the existing cases need no new arguments.

The bytes for existing inputs have to stay the same. pathRecords(0, {}) gives 26 bytes today: the selector 6 as two bytes and 24 zeros, followed by the early return on empty knots. The new pathRecords appends a zero byte, the byte 6 and 24 zeros, and then skips the subpath because the knots are empty, which is again 26 bytes. With leadingFillRule false the second byte is 1 in both versions.

One alternative is to call pathRecords twice and cut the first 26 bytes off the second result. That needs no change to the helper, but every reader would have to work out why 26 bytes disappear. Another is to let pathRecords take a list of selector and knot pairs, which would force all existing cases into a more nested form for the benefit of two new tests. The split is smaller and says what it does.

The new input is a closed subpath of one knot followed by an open subpath of two knots. Counted in records, that is one fill rule, a length record and one knot, then a length record and two knots, so six records of 26 bytes, or 156 bytes. With the present helper, the nearest single call is the open subpath of two knots alone, which gives four records, or 104 bytes, and yields just a move and a curve. The new input should yield a move, a curve and a close, then a move and a curve.

I choose one closed and one open shape on purpose. If the reader carried its closed state over from the first subpath to the second, a stray close would appear at the end of the element list. Two shapes of the same kind would hide that. The different knot counts also help, because a count that is not renewed for the second subpath would show as well.

The anchors are picked so that exact comparison is fair. All fractions are sums of powers of two, so they survive the conversion to 24 fraction bits without rounding. The vertical part comes first and y grows upwards, so the anchor 0.25, 0.25 in a 100 by 50 document is the point (25, 37.5). The open subpath goes from (75, 25) to (50, 12.5), since 50 minus 0.5 times 50 is 25 and 50 minus 0.75 times 50 is 12.5.

The header also says that the path length is rounded up to even. I therefore read the same 156 bytes once with the length 156 and once with 155, and expect the same elements and the position 156 both times. Four extra bytes follow the records, as in the existing path cases, so a reader that goes too far fails on the position check and does not simply raise.

For readSubpathsWithSize I want the shapes to come back one by one, in order, and to agree with readPathWithSize. The test starts at position 2 after a skip, so a reader that measures from the start of the data and not from its position is caught, and the expected end is 158. Joining the two paths and comparing the elements with the whole path ties the two functions together without repeating every coordinate. A lone fill rule of 26 bytes should give an empty list.

I do not assert the operation of a subpath. The helper writes 22 zero bytes after the knot count, and which of those bytes, if any, carries the operation is something I would have to check in the reader first. An expectation based on a guess about the format would be worse than none, so the test speaks only about the paths.

For signed integers the useful input is one where the sign matters. The bytes FF FF FF FE are 4294967294 through readUnsignedInt and −2 through readSignedInt, so I read them both ways in a row. 7F FF FF FF gives 2147483647 and 80 00 00 01 gives −2147483647, which covers both sides of the sign bit. I leave out the most negative value, because writing it as a literal is awkward and it would add little. After these sixteen bytes, skip(3) must land at 19 and leave the next short readable, and skip(0) must not move.

skip also has a failure side. According to the header it requires its bytes to be there, whereas setPosition moves anywhere. In the test of reads past the end, the data is 1, 2, 3 and one byte is left after the first short, so readSignedInt and skip(2) both have to raise. They fit before the existing check that the position is still 2, which then covers them too. The comment there counts five failing reads, so it has to say seven.

The path table test gathers element types in its own loop, and the new tests need the same list. I move that loop into elementTypes, so that the table compares its result with c.elements exactly as before. Where a new test goes on to index into a path, the comparison of types is an ASSERT, because looking at element 3 of a path that is too short would crash the run and hide the actual message.

@@ -40,6 +40,26 @@
     EXPECT_EQ(d.readSignedChar(), -2);
     EXPECT_EQ(d.readDouble(), 1.0);
     EXPECT_EQ(d.position(), 19u);
+}
+
+TEST(QMDataTest, SignedFourByteIntegersAndSkip)
+{
+    // The first four bytes come twice: unsigned they are 4294967294, signed they are −2. The next
+    // two numbers lie on either side of the sign bit.
+    QMData d = reader({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0x01,
+                       7, 8, 9, 0x12, 0x34});
+    EXPECT_EQ(d.readUnsignedInt(), 0xFFFFFFFEu);
+    EXPECT_EQ(d.readSignedInt(), -2);
+    EXPECT_EQ(d.readSignedInt(), 2147483647);
+    EXPECT_EQ(d.readSignedInt(), -2147483647);
+    EXPECT_EQ(d.position(), 16u);
+    // Skipping passes over exactly the bytes 7, 8 and 9, so the short after them is read whole.
+    d.skip(3);
+    EXPECT_EQ(d.position(), 19u);
+    d.skip(0);
+    EXPECT_EQ(d.position(), 19u);
+    EXPECT_EQ(d.readUnsignedShort(), 0x1234);
+    EXPECT_EQ(d.remaining(), 0u);
 }
 
 TEST(QMDataTest, FixedPointNumbers)
@@ -122,7 +142,7 @@
 // data before its bytes are there.
 TEST(QMDataTest, ReadsPastTheEndRaise)
 {
-    // After the first short one byte is left, too few for the five reads that follow; the last
+    // After the first short one byte is left, too few for the seven reads that follow; the last
     // read then shows that the byte is still available.
     QMData d = reader({1, 2, 3});
     d.readUnsignedShort();
@@ -132,6 +152,9 @@
     EXPECT_THROW(d.readFixedPointNumber(), QMDataRangeError);
     EXPECT_THROW(d.readDataOfLength(2), QMDataRangeError);
     EXPECT_THROW(d.isSignature("ab"), QMDataRangeError);
+    EXPECT_THROW(d.readSignedInt(), QMDataRangeError);
+    // Unlike setPosition, skip needs its bytes to be there.
+    EXPECT_THROW(d.skip(2), QMDataRangeError);
     EXPECT_EQ(d.position(), 2u);
     EXPECT_EQ(d.readDataOfLength(1), QByteArray("\x03", 1));
     EXPECT_EQ(d.remaining(), 0u);
@@ -175,9 +198,11 @@
     EXPECT_TRUE(qm::Logger::messages().contains("color space isn't RGB"));
 }
 
-// Path records: a fill rule, then per subpath a length record and its knots, as (vertical,
-// horizontal) fractions of the document.
-QByteArray pathRecords(int selector, const std::vector<std::array<double, 6>> &knots, bool leadingFillRule = true)
+using Knots = std::vector<std::array<double, 6>>;
+
+// The records of one subpath: a length record and its knots, as (vertical, horizontal) fractions
+// of the document.
+QByteArray subpathRecords(int selector, const Knots &knots)
 {
     QByteArray b;
     const auto u16 = [&](int v) { b.append(char(v >> 8)).append(char(v)); };
@@ -189,10 +214,6 @@
     };
     // Every record is 26 bytes: a two-byte selector and 24 bytes of content or zeros. A knot fills
     // them with six numbers of four bytes.
-    u16(leadingFillRule ? 6 : 1);
-    b.append(QByteArray(24, '\0'));
-    if (knots.empty())
-        return b;
     u16(selector);
     u16(int(knots.size()));
     b.append(QByteArray(22, '\0'));
@@ -203,6 +224,27 @@
             fixed(v);
     }
     return b;
+}
+
+// Path records: a fill rule, then one subpath unless there are no knots. Further subpaths can be
+// put behind the result with subpathRecords.
+QByteArray pathRecords(int selector, const Knots &knots, bool leadingFillRule = true)
+{
+    // The fill rule is a record of 26 bytes too, with zeros after its selector.
+    QByteArray b;
+    b.append('\0').append(char(leadingFillRule ? 6 : 1)).append(QByteArray(24, '\0'));
+    if (!knots.empty())
+        b.append(subpathRecords(selector, knots));
+    return b;
+}
+
+// The types of a path's elements in order, to compare its structure apart from its points.
+std::vector<qm::PathElementType> elementTypes(const qm::BezierPath &path)
+{
+    std::vector<qm::PathElementType> types;
+    for (int i = 0; i < path.elementCount(); ++i)
+        types.push_back(path.element(i).type);
+    return types;
 }
 
 TEST(QMDataTest, PathRecords)
@@ -235,10 +277,7 @@
         const std::uint64_t length = c.records.size() == 26 ? 0 : std::uint64_t(c.records.size());
         const qm::BezierPath path = d.readPathWithSize(size, length);
         EXPECT_EQ(d.position(), std::uint64_t(c.records.size()));
-        std::vector<T> types;
-        for (int i = 0; i < path.elementCount(); ++i)
-            types.push_back(path.element(i).type);
-        EXPECT_EQ(types, c.elements);
+        EXPECT_EQ(elementTypes(path), c.elements);
         if (c.line) {
             EXPECT_TRUE(qm::Logger::messages().contains(c.line));
         }
@@ -253,4 +292,63 @@
     EXPECT_EQ(path.element(0).points[0], qm::Point(50, 37.5));
 }
 
+// In a 100 × 50 document: a closed subpath of one knot at (25, 37.5), then an open one of two
+// knots from (75, 25) to (50, 12.5). With the fill rule and two length records these are six
+// records of 26 bytes, 156 in all.
+QByteArray twoSubpaths()
+{
+    return pathRecords(0, {{0.25, 0.125, 0.25, 0.25, 0.25, 0.375}})
+        + subpathRecords(3, {{0.5, 0.75, 0.5, 0.75, 0.5, 0.75}, {0.75, 0.5, 0.75, 0.5, 0.75, 0.5}});
+}
+
+TEST(QMDataTest, PathRecordsOfTwoSubpaths)
+{
+    using T = qm::PathElementType;
+    const qm::Size size(100, 50);
+    // Only the first subpath is closed, so a state carried over to the second would show as a
+    // second ClosePath.
+    const std::vector<T> expected{T::MoveTo, T::CurveTo, T::ClosePath, T::MoveTo, T::CurveTo};
+    // An odd length is rounded up to even, so 155 covers the same records as 156.
+    for (const std::uint64_t length : {std::uint64_t(156), std::uint64_t(155)}) {
+        SCOPED_TRACE(length);
+        QMData d(twoSubpaths() + QByteArray(4, 'x'));
+        const qm::BezierPath path = d.readPathWithSize(size, length);
+        EXPECT_EQ(d.position(), 156u);
+        ASSERT_EQ(elementTypes(path), expected);
+        EXPECT_EQ(path.element(0).points[0], qm::Point(25, 37.5));
+        EXPECT_EQ(path.element(3).points[0], qm::Point(75, 25));
+        EXPECT_EQ(path.element(4).endPoint(), qm::Point(50, 12.5));
+    }
+}
+
+TEST(QMDataTest, SubpathsAreReadSeparately)
+{
+    using T = qm::PathElementType;
+    const qm::Size size(100, 50);
+    // The records start at position 2, so the reader has to count from its position and not from
+    // the start of the data: 2 + 156 = 158.
+    QMData d(QByteArray(2, 'x') + twoSubpaths() + QByteArray(4, 'x'));
+    d.skip(2);
+    const std::vector<QMData::Subpath> subpaths = d.readSubpathsWithSize(size, 156);
+    EXPECT_EQ(d.position(), 158u);
+    ASSERT_EQ(subpaths.size(), 2u);
+    ASSERT_EQ(elementTypes(subpaths[0].path), (std::vector<T>{T::MoveTo, T::CurveTo, T::ClosePath}));
+    ASSERT_EQ(elementTypes(subpaths[1].path), (std::vector<T>{T::MoveTo, T::CurveTo}));
+    EXPECT_EQ(subpaths[0].path.element(0).points[0], qm::Point(25, 37.5));
+    EXPECT_EQ(subpaths[1].path.element(0).points[0], qm::Point(75, 25));
+
+    // Put together again, the subpaths are the path that the same records give in one piece.
+    d.setPosition(2);
+    const qm::BezierPath whole = d.readPathWithSize(size, 156);
+    qm::BezierPath joined;
+    for (const auto &subpath : subpaths)
+        joined.append(subpath.path);
+    EXPECT_EQ(joined.elements(), whole.elements());
+
+    // A fill rule alone holds no subpath, but its record is consumed.
+    QMData fillRuleOnly(pathRecords(0, {}));
+    EXPECT_TRUE(fillRuleOnly.readSubpathsWithSize(size, 26).empty());
+    EXPECT_EQ(fillRuleOnly.position(), 26u);
+}
+
 } // namespace
